The start menu tests repeat themselves where they should agree. The full hall of fame record of the retired ARWEN is spelled out in two tests, the figures of her older saved game are set in two tests, and two tests carry their own key-wait hook to keep the question they examine, although a helper already does almost the same for the menu. A change to one copy can silently miss the other. State each of these once and let the tests share it. What the tests check must stay as strict as it is, and a wrong question row should show the whole screen.

Three pieces of knowledge are written out more than once in these tests: what the hall of fame records when ARWEN is given up, what her older save holds, and how to keep the first screen of a certain kind for later checks. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to remember that the other exists.

The record is the clearest case. Both the test that replaces a living character and the test that loads the saved game compare hall.records[0] with the same fifteen values, from "ARWEN" and "WARRIOR" through 4500, 12000 and "2026-12-24" to the weapon and the attributes. Each builds a local called given from veteran() only to fill in the last six values. If veteran() gets another amount of gold, both literals must follow, and so must any field that Record gains later.

The save is a smaller instance of the same thing. The loading test sets level 2, 1000 experience and 50 gold on a copy of veteran() and calls it behind. The test about going back to the character's own save sets the same three values on a copy called saved. They mean the same character at the same earlier moment, and the second test spells these figures out again in the rows it expects.

The third repetition is the hook. FirstMenu already stores the dump and rows 1 to 23 at the first key wait and ignores later waits. The replacement test has its own hook that stores only a dump, once "REPLACE ARWEN? (Y/N)" is on the screen. The test for going back has another that stores only the rows, once "LOAD THE SAVED GAME OF ARWEN? (Y/N)" is there. All three follow one rule, which is to take the first matching screen and leave it alone afterwards, and they differ only in the condition.

So I generalise FirstMenu instead of writing a second helper beside it. Its watch function takes an optional text to wait for, and the screen is kept at the first key wait that shows this text. Since the object can now hold a question as well as a menu, the name FirstMenu would mislead, and I call it FirstScreen. The two menu tests need only the new type name, because their call menu.watch(f) still says what they want.

The default needs a closer look. Without an argument the text is empty, and shows() searches the dump with find, which returns position 0 for an empty text. That is not npos, so the condition holds at the very first wait, exactly as the bare text.empty() test behaves now. A separate flag or a second overload for the menu is therefore unnecessary, but I put a comment on this so that nobody has to work it out again.

The lambda capture must change with it. The present hook captures everything by reference, which is safe for the object and the fixture because both live until the run is over. The new parameter does not: it is gone when watch returns, long before the first key is read. I therefore capture this and the fixture reference explicitly, and copy the awaited text into the hook. Keeping [&] would compile and leave a dangling reference, which is the one real trap in this refactoring.

For the record I prefer a function that returns the expected zuvav::Record over calling recordOf from the hall of fame header with the character and the test day. Calling recordOf would be shorter, but the launcher probably builds its own record with the same function, and the test would then partly compare that code with itself. The literal name, class, figures, date, fate and rank keep the expectation independent. Only the weapon and the attributes come from the character, as they do today.

The keys "L?\x1bnq" show that the hook keeps its behaviour. The question is on the screen once after L and again after Esc closes the help. At present the vector receives 23 rows at the first of these waits, and the question.empty() guard refuses a second set. In the new form, text is filled at that same first wait, so the second appearance finds it non-empty and rows still has 23 entries. The existing ASSERT_EQ on that number stays, now on question.rows.

Row numbers deserve care, since the two forms count differently. The present check reads question[5 + i] for the six expected lines and question[12] for the prompt, with a comment explaining that index 5 is row 6. FirstScreen::row counts from 1 and subtracts one itself. The same cells are therefore row(6 + i) and row(13): for i equal to 0 both forms read the sixth stored row, and for the prompt both read the thirteenth. The comment about the offset can shrink to the layout.

For the keys "Nx\rnq" in the replacement test, the question stays up while x and Enter are passed over. The string is filled at the wait that follows N and is not overwritten, and the text member of the new object behaves alike. Both searches, for the line that begins "LOST: ARWEN" and for the one with 4500 experience and 12000 gold, then run on the same dump and print it when they fail.

A question that never appears must still fail loudly. In the replacement test the kept text would stay empty, so both searches return npos and both expectations fail, as they do now. In the test for going back the size assertion stops the test with 0 rows against 23 before any row is read. The comment on row() currently speaks of no key wait ever coming; I widen it to no such screen ever coming, since that is now the more likely reason for at() to throw.

There is one small gain in the failure output. The row checks on the question for going back to the save print only the two rows that differ, because that hook keeps no dump. With the shared helper the whole screen is at hand, so I attach question.text to those expectations. The menu checks in the first test already print menu.text in this way, and a shifted layout is much easier to recognise from the full picture than from a single row.

No new test is called for, since the tests themselves are what changes, and no expectation may become weaker. What has to be pinned down is already pinned: the record equals the full literal in both tests, the question rows equal their framed texts, and the count of 23 rows stays asserted. The loading test keeps its comment that the single record must show the figures of the character given up, because that reason belongs to its own case and not to the shared record.

@@ -36,20 +36,40 @@
   return c;
 }
 
-// The menu as the first key wait shows it.
-struct FirstMenu {
+// The same character at an earlier time: what a saved game behind veteran() holds.
+game::Character earlierVeteran() {
+  game::Character c = veteran();
+  c.level = 2;
+  c.experience = 1000;
+  c.gold = 50;
+  return c;
+}
+
+// What the hall of fame records when veteran() is given up on the test day. The weapon and the
+// attributes come from newCharacter, so they are taken from the character and not spelled out.
+zuvav::Record retiredVeteran() {
+  const game::Character given = veteran();
+  return {"ARWEN", "WARRIOR", 3, 4500, 12000, "2026-12-24", "RETIRED", "ADEPT", true,
+          given.weaponName, given.weaponAttack, given.strength,
+          given.intelligence, given.agility, given.luck};
+}
+
+// The first screen at a key wait that shows a given text, kept as it stood. Without a text it is
+// the screen of the first key wait, the menu.
+struct FirstScreen {
   // The hook keeps references to this object and to the fixture, so both must live until the run
-  // is over. An empty text marks that nothing has been taken yet; later waits, on whatever screen,
-  // leave the first menu as it was.
-  void watch(LauncherFixture& f) {
-    f.screen.onKeyWait([&](const console::Screen&) {
-      if (text.empty()) {
+  // is over; the awaited text is copied into it. An empty `text` marks that nothing has been taken
+  // yet; later waits, on whatever screen, leave the first one as it was.
+  void watch(LauncherFixture& f, std::string awaited = "") {
+    f.screen.onKeyWait([this, &f, awaited](const console::Screen&) {
+      // Every screen shows the empty text, so the default takes the first wait.
+      if (text.empty() && f.shows(awaited)) {
         text = f.dump();
         for (int r = 1; r <= 23; ++r) rows.push_back(f.row(r));
       }
     });
   }
-  // Rows count from 1 as on the screen, the vector from 0. at() throws if no key wait ever came,
+  // Rows count from 1 as on the screen, the vector from 0. at() throws if no such screen ever came,
   // instead of reading past the end.
   std::string row(int r) const { return rows.at(r - 1); }
   std::string text;
@@ -98,7 +118,7 @@
       // match 10:31.
       f.touch(game::kSaveFile, 60);
     }
-    FirstMenu menu;
+    FirstScreen menu;
     menu.watch(f);
     EXPECT_EQ(f.run("q", Start{}), 0);
     EXPECT_EQ(menu.row(2), framed(std::string(30, ' ') + "VORNAL KEEPER")) << menu.text;
@@ -125,7 +145,7 @@
   LauncherFixture f;
   // Once this name is set, row 22 shows it in the place where the test above finds the path.
   f.launcher.folderName = "Alda";
-  FirstMenu menu;
+  FirstScreen menu;
   menu.watch(f);
   EXPECT_EQ(f.run("q", Start{}), 0);
   EXPECT_EQ(menu.row(22), framed("  GAME FOLDER: Alda")) << menu.text;
@@ -230,15 +250,12 @@
     game::Character saved = ofClass("CAROL", "2");
     f.folder.write(game::kSaveFile, game::saveFileContent(saved));
     f.runner.combatRuns = {combatEnding("QUIT")};
-    std::string question;
-    f.screen.onKeyWait([&](const console::Screen&) {
-      // Only the first question is kept. In the case with other keys it is still on the screen at
-      // the later waits.
-      if (question.empty() && f.shows("REPLACE ARWEN? (Y/N)")) question = f.dump();
-    });
+    // In the case with other keys the question is still on the screen at the later waits.
+    FirstScreen question;
+    question.watch(f, "REPLACE ARWEN? (Y/N)");
     EXPECT_EQ(f.run(c.keys, Start{}), 0);
-    EXPECT_NE(question.find("LOST: ARWEN THE WARRIOR, LEVEL 3,"), std::string::npos) << question;
-    EXPECT_NE(question.find("WITH 4500 EXPERIENCE AND 12000 GOLD."), std::string::npos) << question;
+    EXPECT_NE(question.text.find("LOST: ARWEN THE WARRIOR, LEVEL 3,"), std::string::npos) << question.text;
+    EXPECT_NE(question.text.find("WITH 4500 EXPERIENCE AND 12000 GOLD."), std::string::npos) << question.text;
     const zuvav::HallOfFame hall = zuvav::loadHallOfFame(f.files);
     if (c.replaced) {
       EXPECT_EQ(f.runner.combatCalls(), 1u);
@@ -246,12 +263,7 @@
       // checked.
       EXPECT_NE(f.characterIn().name, "ARWEN");
       ASSERT_EQ(hall.records.size(), 1u);
-      // Supplies the weapon and the attributes for the record, which come from newCharacter and
-      // are not spelled out in this test.
-      const game::Character given = veteran();
-      EXPECT_EQ(hall.records[0], (zuvav::Record{"ARWEN", "WARRIOR", 3, 4500, 12000, "2026-12-24", "RETIRED", "ADEPT", true,
-                                                given.weaponName, given.weaponAttack, given.strength,
-                                                given.intelligence, given.agility, given.luck}));
+      EXPECT_EQ(hall.records[0], retiredVeteran());
     } else {
       EXPECT_EQ(f.runner.combatCalls(), 0u);
       EXPECT_EQ(f.characterIn(), veteran());
@@ -268,10 +280,7 @@
   // Two saves of the same name and class as the character in play: one behind it, with 1000
   // experience against 4500, and one ahead of it with 6000. Which of the two is further on must
   // make no difference to the hall of fame.
-  game::Character behind = veteran();
-  behind.level = 2;
-  behind.experience = 1000;
-  behind.gold = 50;
+  const game::Character behind = earlierVeteran();
   game::Character ahead = veteran();
   ahead.experience = 6000;
   struct Case {
@@ -332,46 +341,35 @@
     if (c.records == 1) {
       // The single record must hold the figures of the character given up, 4500 experience and
       // 12000 gold, and not those of the save that took its place.
-      const game::Character given = veteran();
-      EXPECT_EQ(hall.records[0], (zuvav::Record{"ARWEN", "WARRIOR", 3, 4500, 12000, "2026-12-24", "RETIRED", "ADEPT", true,
-                                                given.weaponName, given.weaponAttack, given.strength,
-                                                given.intelligence, given.agility, given.luck}));
+      EXPECT_EQ(hall.records[0], retiredVeteran());
     }
   }
 }
 
 TEST(StartMenu, GoingBackToItsOwnSaveSaysWhatChangesAndNOrEscKeepsTheCharacter) {
-  game::Character saved = veteran();
-  saved.level = 2;
-  saved.experience = 1000;
-  saved.gold = 50;
   // In the last string, ? opens the help over the question and Esc closes it; the n after that
   // must still answer the question.
   for (const std::string keys : {"Lnq", "L\x1bq", "L?\x1bnq"}) {
     SCOPED_TRACE(keys);
     LauncherFixture f;
     f.placeCharacter(veteran());
-    f.folder.write(game::kSaveFile, game::saveFileContent(saved));
-    std::vector<std::string> question;
-    f.screen.onKeyWait([&](const console::Screen&) {
-      // The guard matters after the help, when the question is on the screen again: a second pass
-      // would add another 23 rows and break the size check.
-      if (question.empty() && f.shows("LOAD THE SAVED GAME OF ARWEN? (Y/N)")) {
-        for (int r = 1; r <= 23; ++r) question.push_back(f.row(r));
-      }
-    });
+    f.folder.write(game::kSaveFile, game::saveFileContent(earlierVeteran()));
+    // After the help the question is on the screen again; the rows are those of its first showing.
+    FirstScreen question;
+    question.watch(f, "LOAD THE SAVED GAME OF ARWEN? (Y/N)");
     EXPECT_EQ(f.run(keys, Start{}), 0);
-    ASSERT_EQ(question.size(), 23u);
+    ASSERT_EQ(question.rows.size(), 23u);
     const char* expected[] = {"  ARWEN GOES ON FROM THE SAVED GAME:",
                               "  AS SAVED: ARWEN THE WARRIOR, LEVEL 2,",
                               "  WITH 1000 EXPERIENCE AND 50 GOLD.",
                               "  NOW: ARWEN THE WARRIOR, LEVEL 3,",
                               "  WITH 4500 EXPERIENCE AND 12000 GOLD.",
                               "  THE SAME CHARACTER GOES ON: THE HALL OF FAME RECORDS NOTHING."};
-    // Index 5 is row 6, since the rows were stored from row 1 on; the six lines fill rows 6 to 11,
-    // and the question stands in row 13.
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(question[5 + i], framed(expected[i]));
-    EXPECT_EQ(question[12], framed("  LOAD THE SAVED GAME OF ARWEN? (Y/N)"));
+    // The six lines fill rows 6 to 11, and the question stands in row 13.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(question.row(6 + static_cast<int>(i)), framed(expected[i])) << question.text;
+    }
+    EXPECT_EQ(question.row(13), framed("  LOAD THE SAVED GAME OF ARWEN? (Y/N)")) << question.text;
     EXPECT_EQ(f.runner.combatCalls(), 0u);
     EXPECT_EQ(f.characterIn(), veteran());
     EXPECT_TRUE(zuvav::loadHallOfFame(f.files).records.empty());
